The decoder's hand-made dynamic blocks in this test file all end in an error, so valid dynamic codes are tested only as far as zlib happens to choose them. Nothing guarantees that a 15-bit code is ever decoded, or that the match lengths from 3 to 258 and the distances from 1 to 32768 are all tried. Please cover these valid limits with hand-made streams, including every cut of the stream with the longest codes. Also check that over-subscribed literal/length and distance codes are rejected as corrupt. The existing checks should stay as they are.

The tests for valid input lean on zlib. That is a good source of realistic streams, but zlib decides which code lengths, match lengths and distances appear. A test that round-trips its output shows that the decoder handles what zlib picked for those samples, not that it handles what the format allows. The dynamic rows around the end of the hand-made table do not close this gap, because they expect `kCorrupt` or `kTruncated`.

Two parts of the decoder deserve certainty here. `common/inflate.h` says that codes up to `kFastBits`, which is 9, decode with one table look-up, and that longer ones go through the canonical code bit by bit. A mistake in the second path shows only when a stream really contains a long code. The other part is the mapping from length and distance symbols to values, where one wrong base or extra-bit count spoils only the matches that use that symbol.

I could look for sample data that pushes zlib towards 15-bit codes and distant matches. That would tie the coverage to the heuristics of one zlib version, and a later version could lose it silently. Writing the bits by hand fixes exactly what is decoded, and `StreamWriter` already has the primitives: `Field` for values with the lowest bit first, `Code` for Huffman codes with the highest bit first.

For dynamic blocks I need a header that can state any list of code lengths. The simplest one gives 4 bits to each code-length symbol from 0 to 15 and no code to 16, 17 and 18. Sixteen codes of 4 bits make a complete code, and in canonical order the code for a length is the length itself. Each length then goes out as `Code(length, 4)`. This makes a longer header than zlib would write, but it needs no run-length logic in the test.

The block body needs the canonical codes that follow from those lengths. `Coded` derives one by counting through the shorter lengths and then through the earlier symbols of the same length. It repeats that count for each symbol, which is slow but harmless for a few dozen symbols. If a test asks for a symbol of length 0, it records a failure, so a mistake in the test does not turn into a puzzling decoder status.

For the long codes I give `'a'` to `'n'` lengths 1 to 14, and symbols 256 and 257 take 15 bits each. The fractions 1/2, 1/4 and so on down to 1/16384, plus two of 1/32768, add up to exactly 1, so the code is complete. On the distance side, symbols 0 and 1 take 15 bits, and each later symbol takes one bit less, down to 1 bit for symbol 15. Both codes are deliberately complete, because the treatment of incomplete codes is a separate question that I do not want to settle here by accident.

The stream writes the fourteen letters and then four matches of length 3, at distances 4, 3, 2 and 1. After `abcdefghijklmn` these matches append `klm`, `klm`, `lml` and `lll`, which gives 26 bytes. The distance codes used are 13, 14, 15 and 15 bits long, so the slow path is exercised for both tables. Under the present table, by contrast, a header that states such lengths is never built.

Cuts matter for this stream too, because a long code that is cut in the middle is a natural place to mistake missing bits for zeros. The stream takes 1407 bits, or 176 bytes. With 175 bytes the decoder has all 26 output bytes but only 8 of the 15 bits of the end symbol, and the answer must still be `kTruncated`. The test therefore tries every cut, and it also compares the partial output with the start of the expected bytes.

For matches I use the fixed code, since the question there is the mapping of values and not the shape of the code. A length less 3 and a distance less 1 split in the same way: the top bits choose the symbol and the rest become extra bits. `Split` computes this arithmetically. I prefer that to copying the usual base tables, because a table typed twice can contain the same slip twice. A length of 258 is the exception, with symbol 285 and no extra bits.

Some values confirm the arithmetic. Distance 32768 becomes 32767, which needs 13 extra bits, so the symbol is 29 and the extra value is 8191. Distance 1 becomes 0, which is symbol 0 with no extra bits. Length 11 becomes 8, which is symbol 265 with a single extra bit of 0, and length 257 becomes 254, which is symbol 284 with the extra value 30.

The largest distance needs 32768 bytes of history. A stored block of random bytes supplies them cheaply, and it is followed by a final fixed block that holds the matches. This also makes the matches reach back across a block boundary within one stream, which the format allows. `Stored` pads to a byte boundary after the three header bits, as a stored block requires, and then writes the length and its complement.

The order of the distances matters more than it seems. If I started at distance 1, that match would leave a run of one repeated byte, and each following match would copy from that run and extend it. The whole output would become constant, and a wrong distance would pass unnoticed. Counting down from 32768 keeps the history varied until the distances are very small. The length is `3 + distance % 256`, so all lengths from 3 to 258 occur 128 times each, and the short distances also produce overlapping copies.

That test produces 4308992 bytes of output, counting the stored history. This is larger than a real block but well within the `uint32_t` capacity, and it should cost little time. The expected bytes come from `AppendMatch`, which copies byte by byte and so defines the overlapping case in the plainest way. Both new tests also compare `input_used` with the stream's size, because the header promises that value on success.

Finally, the table has a row for an over-subscribed code-length code, but no row does the same for the two codes that the header describes. Three codes of 1 bit cannot coexist, so giving `'a'`, `'b'` and 256 one bit each must end in `kCorrupt` with no output, and so must three one-bit distance codes. The header comment in `common/inflate.h` names an over-subscribed code as corrupt, so both rows state an existing promise. The comment at the top of the test file also has to change, because the hand-made streams are no longer described well as ones that no encoder emits.

@@ -1,6 +1,7 @@
 // The block decoder (common/inflate.cpp) built for the host: round trips of zlib's raw
 // streams over kinds and sizes of blocks and every block type, output bounds, every
-// truncation of real streams, and hand-made streams that no encoder emits.
+// truncation of real streams, and hand-made streams: broken ones, and valid ones at the
+// format's limits, which zlib's choices do not promise to reach.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -149,6 +150,41 @@
     return Code(0xC0 + symbol - 280, 8);
   }
   StreamWriter& FixedDistance(unsigned symbol) { return Code(symbol, 5); }
+  // A match of 3 to 258 bytes at a distance of 1 to 32768, in the fixed code.
+  StreamWriter& FixedMatch(unsigned length, unsigned distance) {
+    if (length == 258) {
+      Fixed(285);
+    } else {
+      const Split split_length(length - 3, 2);
+      Fixed(257 + split_length.symbol).Field(split_length.extra, split_length.extra_bits);
+    }
+    const Split split_distance(distance - 1, 1);
+    return FixedDistance(split_distance.symbol).Field(split_distance.extra, split_distance.extra_bits);
+  }
+  // A symbol of the canonical code with these lengths: shorter codes come first, and codes
+  // of one length follow the order of their symbols.
+  StreamWriter& Coded(const Bytes& lengths, unsigned symbol) {
+    uint32_t code = 0;
+    for (unsigned bits = 1; bits <= lengths[symbol]; ++bits) {
+      code <<= 1;
+      for (size_t other = 0; other < lengths.size(); ++other) {
+        if (lengths[other] != bits) continue;
+        if (other == symbol) return Code(code, bits);
+        ++code;
+      }
+    }
+    ADD_FAILURE() << "no code for symbol " << symbol;
+    return *this;
+  }
+  // A whole stored block, not the final one, of up to 65535 bytes.
+  StreamWriter& Stored(const Bytes& bytes) {
+    Field(0, 3);
+    while (count_ % 8 != 0) Bit(0);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    Field(length, 16).Field(~length, 16);
+    for (uint8_t byte : bytes) Field(byte, 8);
+    return *this;
+  }
   Bytes Done() const { return bytes_; }
 
  private:
@@ -157,6 +193,18 @@
     bytes_.back() = static_cast<uint8_t>(bytes_.back() | bit << (count_ % 8));
     ++count_;
   }
+  // A match's length less 3 (top_bits 2) or distance less 1 (top_bits 1) as the format
+  // writes it: the symbol holds the highest bits, the extra bits the rest.
+  struct Split {
+    Split(unsigned value, unsigned top_bits) {
+      while ((value >> extra_bits) >= (2u << top_bits)) ++extra_bits;
+      symbol = (extra_bits << top_bits) + (value >> extra_bits);
+      extra = value & ((1u << extra_bits) - 1);
+    }
+    unsigned symbol = 0;
+    unsigned extra_bits = 0;
+    unsigned extra = 0;
+  };
   Bytes bytes_;
   unsigned count_ = 0;
 };
@@ -172,6 +220,31 @@
   writer.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(0, 4);
   for (unsigned symbol : {16u, 17u, 18u, 0u}) writer.Field(symbol == a || symbol == b ? 1 : 0, 3);
   return writer;
+}
+
+// A final dynamic block whose header spells out each of the lengths given (257 to 286 for
+// literals and lengths, 1 to 30 for distances): the code-length code has 4 bits for each
+// of 0 to 15, so that a length's code is its own value, and no codes for 16, 17 and 18.
+StreamWriter DynamicBlockOf(const Bytes& literal_lengths, const Bytes& distance_lengths) {
+  StreamWriter writer;
+  writer.Field(1, 1).Field(2, 2).Field(static_cast<uint32_t>(literal_lengths.size() - 257), 5);
+  writer.Field(static_cast<uint32_t>(distance_lengths.size() - 1), 5).Field(15, 4);
+  for (unsigned i = 0; i < 19; ++i) writer.Field(i < 3 ? 0 : 4, 3);
+  for (uint8_t length : literal_lengths) writer.Code(length, 4);
+  for (uint8_t length : distance_lengths) writer.Code(length, 4);
+  return writer;
+}
+
+// count code lengths: 1 for the symbols given, 0 for the others.
+Bytes OneBitCodes(size_t count, const std::vector<unsigned>& symbols) {
+  Bytes lengths(count, 0);
+  for (unsigned symbol : symbols) lengths[symbol] = 1;
+  return lengths;
+}
+
+// What a match does to the bytes written so far.
+void AppendMatch(Bytes& bytes, unsigned length, unsigned distance) {
+  for (unsigned i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
 }
 
 struct MadeCase {
@@ -217,6 +290,10 @@
        DynamicBlock(0, 18).Code(1, 1).Field(127, 7).Code(1, 1).Field(127, 7).Done(), Status::kCorrupt, {}},
       {"dynamic: no end-of-block code",
        DynamicBlock(0, 18).Code(1, 1).Field(127, 7).Code(1, 1).Field(109, 7).Done(), Status::kCorrupt, {}},
+      {"dynamic: over-subscribed literal/length code",
+       DynamicBlockOf(OneBitCodes(257, {'a', 'b', 256}), OneBitCodes(2, {0, 1})).Done(), Status::kCorrupt, {}},
+      {"dynamic: over-subscribed distance code",
+       DynamicBlockOf(OneBitCodes(257, {'a', 256}), OneBitCodes(3, {0, 1, 2})).Done(), Status::kCorrupt, {}},
       {"dynamic: header cut", DynamicBlock(0, 18).Code(1, 1).Done(), Status::kTruncated, {}},
   };
   for (const MadeCase& made : cases) {
@@ -227,5 +304,55 @@
   }
 }
 
+// Codes up to Deflate's longest, beyond those that decode with one table look-up, and
+// every cut of their stream.
+TEST(InflateTest, DynamicCodesUpToFifteenBits) {
+  Bytes literal_lengths(258, 0);  // 'a' to 'n' take 1 to 14 bits, 256 and 257 take 15
+  for (unsigned i = 0; i < 14; ++i) literal_lengths['a' + i] = static_cast<uint8_t>(i + 1);
+  literal_lengths[256] = literal_lengths[257] = 15;
+  Bytes distance_lengths(16, 15);  // the shortest distances take the longest codes
+  for (unsigned symbol = 1; symbol < 16; ++symbol) distance_lengths[symbol] = static_cast<uint8_t>(16 - symbol);
+
+  StreamWriter writer = DynamicBlockOf(literal_lengths, distance_lengths);
+  Bytes expected;
+  for (unsigned letter = 'a'; letter <= 'n'; ++letter) {
+    writer.Coded(literal_lengths, letter);
+    expected.push_back(static_cast<uint8_t>(letter));
+  }
+  for (unsigned distance = 4; distance > 0; --distance) {
+    writer.Coded(literal_lengths, 257).Coded(distance_lengths, distance - 1);
+    AppendMatch(expected, 3, distance);
+  }
+  const Bytes stream = writer.Coded(literal_lengths, 256).Done();
+  const Decoded decoded = Decode(stream, expected.size());
+  EXPECT_EQ(decoded.result.status, Status::kOk);
+  EXPECT_EQ(decoded.result.input_used, stream.size());
+  EXPECT_TRUE(decoded.output == expected);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    const Decoded part = Decode(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), expected.size());
+    ASSERT_EQ(part.result.status, Status::kTruncated) << "cut at " << cut << " of " << stream.size();
+    ASSERT_TRUE(std::equal(part.output.begin(), part.output.end(), expected.begin()));
+  }
+}
+
+// Every distance, with the lengths 3 to 258 in turn. The distances go down: short ones
+// first would leave a run of one byte, in which a wrong distance does not show.
+TEST(InflateTest, EveryMatchLengthAndDistance) {
+  constexpr unsigned kFurthest = 32768;
+  Bytes expected = SampleBlock(Kind::kRandom, kFurthest);
+  StreamWriter writer;
+  writer.Stored(expected).Field(1, 1).Field(1, 2);
+  for (unsigned distance = kFurthest; distance > 0; --distance) {
+    const unsigned length = 3 + distance % 256;
+    writer.FixedMatch(length, distance);
+    AppendMatch(expected, length, distance);
+  }
+  const Bytes stream = writer.Fixed(256).Done();
+  const Decoded decoded = Decode(stream, expected.size());
+  EXPECT_EQ(decoded.result.status, Status::kOk);
+  EXPECT_EQ(decoded.result.input_used, stream.size());
+  EXPECT_TRUE(decoded.output == expected);
+}
+
 }  // namespace
 }  // namespace device_test
